The bare baselines in the browser benchmark ignore failures. If a baseline's SELECT or DELETE fails, or the fresh copy of the deletion database cannot be made, the run carries on and reports a time for work that never happened. Such a time looks like a very fast baseline, or a very fast deletion, and makes the comparison worthless without any sign of it. A failure in these places should end the run with a message that says which step failed and why. Each timed deletion should also be confirmed to have left the expected rows, without that check counting towards the measured time.

The benchmark is useful only if both sides of each comparison do the work they claim to do. The setup inserts already respect that, because they go through Must, which calls qFatal when exec returns false. The timed baselines do not. BareHeadScan, BM_FolderListBaseline and BM_DeleteBaseline all call exec and drop the result, and BM_DeleteBaseline also drops the results of transaction and commit.

Take BareHeadScan with a SELECT that fails, for instance because a column name no longer matches the table. Under the present lines exec returns false, the first q.next() returns false, and sum stays 0. That 0 goes to DoNotOptimize and the function returns normally. The tree baselines then time little more than the creation of their items, and the real tree looks much slower by comparison than it is. With the result checked, the same failure ends the run with the text from the SQL driver.

The deletion pair has a subtler case in FreshCopy. It calls QFile::remove and then QFile::copy, and it ignores both results. QFile::copy does not overwrite an existing file, so if the remove fails in the second iteration, perhaps because something still holds the file open, the copy fails too. The database of the first iteration then stays in place with its GONE samples already deleted. The second DELETE matches no samples, finishes almost at once, and is averaged into the five iterations as if it were a real deletion.

A fresh copy that fails outright, for example on a full disk, is just as quiet in the baseline. LogDb does not create a missing file and only reports IsOpen() as false, so transaction, exec and commit can all fail in turn while the loop goes on. DeleteNodeData is documented to raise DatabaseError on an error, so that side would probably stop by itself. The baseline is therefore the side that can go wrong without notice.

I considered state.SkipWithError, which marks one benchmark as failed and lets the others run. It would need the state passed into BareHeadScan, a return value from each helper and a break in every loop, since the loop body goes on after the call. Must already treats a failed statement as fatal, and a broken database casts doubt on every later figure as well. I therefore keep qFatal and put it behind one small function, Fail, which takes the step and the detail text. The old message "bench setup failed" has to change, because Must now also serves the timed code.

Must keeps its present form for prepared statements and gains an overload that takes the SQL text for statements executed directly. The setup loops call Must for every inserted row, so the error text should be built only when exec has failed. For that reason the condition stays in Must, and Fail receives the detail only on that path.

A successful exec is not the whole story for a SELECT. QSqlQuery::next() returns false at the end of the rows, but also when reading breaks off with an error, and the while loops cannot tell the two apart. After each loop I check q.lastError(), which is valid only in the second case. This happens once per scan and not once per row, so it adds next to nothing to the time of the baseline.

In FreshCopy I use QFile objects instead of the static functions, because errorString() then gives the reason. The remove must be attempted only when the file exists: on the first iteration there is no earlier copy, and QFile's remove reports false for a missing file. Treating that as a failure would stop every full run at its first deletion benchmark. Both steps already sit between PauseTiming and ResumeTiming, so the checks there cost no measured time.

Checking return values does not prove that a deletion removed the right rows, so I also count what is left after each one. The template has 20,000 heads, half of them GONE, with 100 samples each. After DeleteNodeData 10,000 heads and 1,000,000 samples must remain. The baseline deletes only samples, so it must leave all 20,000 heads and the same 1,000,000 samples. If its DELETE matched nothing, 2,000,000 samples would remain, and the run would end with that count in the message.

The counts cannot replace the check on the copy. A stale database from a previous iteration of BM_DeleteSerialNode already holds exactly 10,000 heads and 1,000,000 samples, so the count after an empty deletion would still look right. Only the failed remove or copy reveals that case. In the other direction, a correct copy says nothing about a filter that selects the wrong heads, so I want both checks.

The counting scans both tables, so it must stay out of the measurement. CheckLeft pauses the timer before its first query and resumes it after the comparison, which leaves the close of the LogDb at the end of the loop body timed as it is today. Both deletion benchmarks call it at the same point, so any effect on the connection's page cache before the close is much the same on both sides. CountRows keeps its query in a scope of its own, so it is gone before the connection closes.

One consequence is that qFatal aborts the process, so later benchmarks do not run and the temporary folder is probably left behind. A failed setup statement already behaves this way, and the databases may even help to find the cause. There is no separate test for this program, but it is easy to check by hand. A misspelled column in the baseline SELECT should end the run with the driver's message, and so should a copy target that cannot be replaced. An undisturbed run should complete all five iterations of both deletion benchmarks.

@@ -40,10 +40,32 @@
     return dir;
 }
 
+// Ends the run: the time of work that failed would pass for a fast one.
+[[noreturn]] void Fail(const char* step, const QString& detail)
+{
+    qFatal("bench failed: %s: %s", step, qPrintable(detail));
+}
+
+// Runs a prepared statement.
 void Must(QSqlQuery& q)
 {
     if (!q.exec())
-        qFatal("bench setup failed");
+        Fail("statement", q.lastError().text());
+}
+
+// Runs sql as it stands.
+void Must(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        Fail("statement", q.lastError().text());
+}
+
+// For use after the last next(), which returns false at the end of the rows
+// and on an error alike.
+void MustBeRead(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        Fail("reading rows", q.lastError().text());
 }
 
 // 50 serials x 4 stations x 5 users x 10 month folders x 10 records, the
@@ -122,10 +144,11 @@
 {
     QSqlQuery q(db.Db());
     q.setForwardOnly(true);
-    q.exec("Select SerialNo,StationID,UserID,FolderID,Types From Log_Head");
+    Must(q, "Select SerialNo,StationID,UserID,FolderID,Types From Log_Head");
     qint64 sum = 0;
     while (q.next())
         sum += q.value(0).toString().size() + q.value(4).toInt();
+    MustBeRead(q);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -217,7 +240,7 @@
         q.addBindValue("USER0");
         q.addBindValue("12/26");
         q.addBindValue(1);
-        q.exec();
+        Must(q);
         auto root = std::make_unique<QTreeWidgetItem>();
         int rows = 0;
         while (q.next()) {
@@ -227,6 +250,7 @@
             item->setData(0, Qt::UserRole, q.value(0));
             ++rows;
         }
+        MustBeRead(q);
         state.counters["rows"] = rows;
     }
 }
@@ -266,18 +290,46 @@
 {
     state.PauseTiming();
     const QString p = Dir().filePath("delete.db");
-    QFile::remove(p);
-    QFile::copy(DeleteTemplate(), p);
+    // A copy never replaces a file, so one that stays behind would be
+    // deleted from twice.
+    QFile last(p);
+    if (last.exists() && !last.remove())
+        Fail("removing the last copy", last.errorString());
+    QFile source(DeleteTemplate());
+    if (!source.copy(p))
+        Fail("copying the template", source.errorString());
     state.ResumeTiming();
     return p;
 }
 
+qint64 CountRows(LogDb& db, const QString& table)
+{
+    QSqlQuery q(db.Db());
+    Must(q, "Select Count(*) From " + table);
+    q.next();
+    return q.value(0).toLongLong();
+}
+
+// Ends the run unless a deletion left headsLeft heads and the samples of the
+// kept serial (not timed). The template holds 20,000 heads, half of them
+// GONE, with 100 samples each.
+void CheckLeft(benchmark::State& state, LogDb& db, qint64 headsLeft)
+{
+    state.PauseTiming();
+    const qint64 heads = CountRows(db, "Log_Head");
+    const qint64 samples = CountRows(db, "Interval_Data");
+    if (heads != headsLeft || samples != 1000000)
+        Fail("deletion", QStringLiteral("%1 heads and %2 samples left").arg(heads).arg(samples));
+    state.ResumeTiming();
+}
+
 void BM_DeleteSerialNode(benchmark::State& state)
 {
     DeleteTemplate();
     for (auto _ : state) {
         LogDb db(FreshCopy(state));
         DeleteNodeData(db, {{HeadColumn::SerialNo, QStringLiteral("GONE")}});
+        CheckLeft(state, db, 10000);
     }
 }
 BENCHMARK(BM_DeleteSerialNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -287,10 +339,14 @@
     DeleteTemplate();
     for (auto _ : state) {
         LogDb db(FreshCopy(state));
-        db.Db().transaction();
+        if (!db.Db().transaction())
+            Fail("begin", db.Db().lastError().text());
         QSqlQuery q(db.Db());
-        q.exec("Delete From Interval_Data Where RelNo In (Select SeqNo From Log_Head Where SerialNo='GONE')");
-        db.Db().commit();
+        Must(q, "Delete From Interval_Data Where RelNo In (Select SeqNo From Log_Head Where SerialNo='GONE')");
+        if (!db.Db().commit())
+            Fail("commit", db.Db().lastError().text());
+        // The bare DELETE takes the samples only; every head stays.
+        CheckLeft(state, db, 20000);
     }
 }
 BENCHMARK(BM_DeleteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
